A drive name such as "LABEL=" or "UUID=" resolves only when it is spelled exactly as udev spells it. Someone who writes a label with a blank, either as a plain blank or as the "\040" used in mount tables, gets no drive, because udev writes that blank as "\x20". A FAT UUID typed in lower case fails in the same way. Please make names written like this find their drive. A udev spelling that matches must still come first, a name that fits several devices must still resolve to nothing, and generated names must stay as they are.

resolveStableDriveName takes the text after "LABEL=" or "UUID=" and passes it to deviceNamed together with the matching map of udev names. deviceNamed compares bytes: a label must equal the stored text, and a UUID must be a prefix of it. If no device results, the function returns an empty string, so to the caller a spelling difference looks the same as a drive that is not mounted.

That is fine for names that stableDriveName makes, because it copies label and UUID text straight from the same maps. It is awkward for names that a person writes. The "LABEL=" and "UUID=" forms are the ones used in fstab, so people will probably write them by hand. The catalog checks a name with isStableDriveName before it resolves it, and that check looks only at how the name starts, so a handwritten name gets as far as the lookup and fails there.

The label problem comes from escaping. DeviceNames holds the file names from the udev directories as they are, with unsafe bytes written as "\xHH". A disk labelled "my disk" is therefore stored as `my\x20disk`. A person writes either "my disk" or, where a blank would end the field, `my\040disk`. Neither equals the stored text.

The UUID problem is letter case. FAT UUIDs are usually shown in upper case, such as "1A2B-3C4D", while ext4 UUIDs are in lower case. Hex digits mean the same in both cases, so "UUID=1a2b-3c4d" leaves no doubt about which volume is meant. The present starts_with test still rejects it at the first letter.

With the stored label `my\x20disk` and the name `LABEL=my\040disk`, the present comparison is false, deviceNamed gives nullopt, and the result is "". In the new code no stored label has that exact spelling, so the looser comparison runs. plainLabel turns the stored text into "my disk", unescapeMountPath turns the written text into "my disk", and the device is found. The mount search then goes on as it does for any other device.

With the stored UUID "1A2B-3C4D" and the name "UUID=1a2b-3c4d", the present code also returns "". In the new code startsWithAnyCase accepts the pair. It works for a cut UUID too, so "UUID=1a2b" finds the same device as long as no other UUID starts with those four digits in either case.

I could simply make the existing comparisons looser, but that would change names that resolve today. Suppose one label is stored as `a\x20b`, and another disk's label really contains a backslash followed by "x20" and is stored as `a\x5cx20b`. The text `a\x20b` is the udev spelling of the first label and the plain text of the second. Today it means the first, and it must go on meaning that.

So deviceWritten first asks whether any stored name matches in the strict way. If one does, only the strict comparison decides; otherwise the loose one does. Running the loose lookup whenever the strict one gives nullopt would not be the same, because deviceNamed returns nullopt both for no match and for several. A strict name shared by two devices could then slip through to a third device that only the loose reading matches. With the explicit check, an ambiguous spelling stays unresolved.

The loose reading follows the same rule of one device only, because it goes through deviceNamed as well. If two UUIDs share the written digits once case is ignored, the lookup gives nullopt and the result is "". I prefer that to guessing, since opening the wrong disk is worse than opening none.

The bool parameter of deviceNamed cannot express four comparisons, so an enum, Match, replaces it, and the comparison moves into a small function, matches. deviceNamed keeps its loop and its rule about several devices. stableDriveName calls it with Match::Prefix, which is the same starts_with test that true selects now. It therefore goes on cutting UUIDs under the same condition, and a name that it makes is matched strictly when it is resolved, because the text comes from the same map.

Another option is to decode the labels as they are read from the directory. That would change what DeviceNames holds, against the documented promise that the names are kept as udev gives them. It would also put raw blanks into the names that stableDriveName generates, and saved names would no longer match. Decoding only during the loose comparison leaves the maps and the generated names alone.

plainLabel decodes a "\x" only when two hex digits follow it, and copies anything else unchanged, so a truncated sequence at the end of a label cannot make it read past the end. On the written side I rely on unescapeMountPath, which is documented to handle the octal form and to keep other backslashes. A plain blank passes through it untouched, so one comparison covers both ways of writing the blank.

Case folding covers ASCII letters only and does not depend on the locale, which is enough for UUIDs. Labels stay case sensitive, because "Data" and "DATA" can be two different disks. The size tests in resolveStableDriveName still refuse a bare "LABEL=" or "UUID=", which matters just as much here, since an empty prefix passes startsWithAnyCase for every device.

Tests should pin down that a label stored with `\x20` resolves from a plain blank, from `\040` and from its udev spelling, and that a label in the wrong case still gives "". For UUIDs, a lower-case name should find an upper-case volume, and two UUIDs that differ only in case should each resolve when spelled exactly, while a third mix of cases gives "". The pair `a\x20b` and `a\x5cx20b` is worth a test of its own, because it shows that the udev spelling wins.

@@ -4,11 +4,16 @@
  * caller, joined by device number. Drive parts are escaped text while the mount list holds plain
  * paths, so stableDriveName unescapes on the way in and resolveStableDriveName escapes on the way
  * out. Digests are taken of the plain path in both, or they would not match.
+ *
+ * Labels and UUIDs are kept as udev spells them, and names are made from that spelling. People
+ * write them otherwise: a blank in a label as it is or as "\040", a UUID in the other case. Such
+ * a name is understood too, but only where no device has the name exactly as it is written.
  */
 #include "platform/linux/stable_drive_name.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -42,6 +47,71 @@
     return digest;
 }
 
+// How a wanted name is compared with a udev name. Whole and Prefix compare the bytes as they are;
+// PlainWhole and AnyCasePrefix allow for the way people write labels and UUIDs.
+enum class Match { Whole, Prefix, PlainWhole, AnyCasePrefix };
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The label behind a udev name: each "\xHH" becomes its byte, anything else is kept as it is.
+std::string plainLabel(std::string_view udevName) {
+    std::string plain;
+    plain.reserve(udevName.size());
+    std::size_t i = 0;
+    while (i < udevName.size()) {
+        if (udevName.size() - i >= 4 && udevName[i] == '\\' && udevName[i + 1] == 'x') {
+            const int high = hexValue(udevName[i + 2]);
+            const int low = hexValue(udevName[i + 3]);
+            if (high >= 0 && low >= 0) {
+                plain.push_back(static_cast<char>(high * 16 + low));
+                i += 4;
+                continue;
+            }
+        }
+        plain.push_back(udevName[i]);
+        ++i;
+    }
+    return plain;
+}
+
+// ASCII only, whatever the locale: a UUID has no other letters.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+bool matches(std::string_view udevName, std::string_view name, Match match) {
+    switch (match) {
+    case Match::Whole:
+        return udevName == name;
+    case Match::Prefix:
+        return udevName.starts_with(name);
+    case Match::PlainWhole:
+        // A plain blank passes through unescapeMountPath, so both ways to write it are covered.
+        return plainLabel(udevName) == unescapeMountPath(name);
+    case Match::AnyCasePrefix:
+        return startsWithAnyCase(udevName, name);
+    }
+    return false;
+}
+
 // The mount that a later mount on the same point does not hide.
 const MountEntry* visibleAt(const std::vector<MountEntry>& mounts, std::string_view mountPoint) {
     const MountEntry* found = nullptr;
@@ -53,13 +123,12 @@
     return found;
 }
 
-// Gives a device when exactly one matches, by whole name or by prefix; none or several give
-// nullopt.
+// Gives a device when exactly one matches in the given way; none or several give nullopt.
 std::optional<dev_t> deviceNamed(const std::map<dev_t, std::string>& names, std::string_view name,
-                                 bool prefix) {
+                                 Match match) {
     std::optional<dev_t> found;
     for (const auto& [device, text] : names) {
-        if (prefix ? std::string_view(text).starts_with(name) : text == name) {
+        if (matches(text, name, match)) {
             if (found && *found != device) {
                 return std::nullopt; // a prefix that two devices share names neither
             }
@@ -67,6 +136,17 @@
         }
     }
     return found;
+}
+
+// The device meant by a name that may be handwritten. The loose way counts only when nothing
+// matches in the strict way: a strict name that several devices share must stay unresolved, not
+// go to some other device that only the loose way finds.
+std::optional<dev_t> deviceWritten(const std::map<dev_t, std::string>& names,
+                                   std::string_view name, Match strict, Match loose) {
+    const bool spelled = std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+        return matches(entry.second, name, strict);
+    });
+    return deviceNamed(names, name, spelled ? strict : loose);
 }
 
 std::map<dev_t, std::string> readNames(const std::string& dir) {
@@ -120,7 +200,7 @@
         const std::string prefix = uuid->second.substr(0, limit - kUuid.size());
         // A cut UUID is used if it still picks out this device alone; when two devices share the
         // prefix, the lookup gives nullopt and the digest is returned.
-        if (deviceNamed(names.uuids, prefix, true) == mount->device) {
+        if (deviceNamed(names.uuids, prefix, Match::Prefix) == mount->device) {
             return std::string(kUuid) + prefix;
         }
     }
@@ -144,9 +224,12 @@
     std::optional<dev_t> device;
     // The size tests refuse a bare "LABEL=" or "UUID="; an empty prefix would match every device.
     if (stableName.starts_with(kLabel) && stableName.size() > kLabel.size()) {
-        device = deviceNamed(names.labels, stableName.substr(kLabel.size()), false);
+        // Labels stay case sensitive: "Data" and "DATA" may be two disks.
+        device = deviceWritten(names.labels, stableName.substr(kLabel.size()), Match::Whole,
+                               Match::PlainWhole);
     } else if (stableName.starts_with(kUuid) && stableName.size() > kUuid.size()) {
-        device = deviceNamed(names.uuids, stableName.substr(kUuid.size()), true);
+        device = deviceWritten(names.uuids, stableName.substr(kUuid.size()), Match::Prefix,
+                               Match::AnyCasePrefix);
     }
     if (!device) {
         return {};
